The posting benchmark times the same batch of invoices in a set with a long history and in a fresh one, because the two should cost alike. Today each run prints only its own line, so the reader has to find both and divide by hand to see whether the history has begun to cost something.

When both have run, print a closing comparison of their time and peak memory, with the ratios and the extra memory per history line. Use the median time and the highest memory over repetitions. If either has no successful pass, print no comparison. Existing output and the exit code stay as they are.

The header comment states what the two posting benchmarks are for: the batch in the set with a history and the batch in the fresh set should cost alike, since the cost belongs to the documents. Nothing in the output expresses that. `bogfoerBilag` collects `sum` and `stoerst` in local variables, and both are gone when the function returns. `main` then looks up only `BM_LaesDebKredFil` and `BM_KortSaldi`, so the card recount gets a ratio against its floor while the posting pair gets none.

Suppose the pass with the history takes 3.30 s with a peak of 120 MB, and the fresh pass takes 3.00 s with 100 MB. Under the present lines those four figures are never brought together, and the reader has to notice the 10 % and 20 % alone. With the comparison, `main` also prints a time ratio of 1.10 and a memory ratio of 1.20. The 20 MB difference is 20971520 bytes, which over 1,000,000 history lines is 21.0 bytes per line.

The bytes per history line are worth having beside the ratio. A ratio of 1.20 could be allocator noise or a small table, but a steady number of bytes per line points to something that keeps an entry for each record of the history. A figure near zero says that the posting does not carry the history in memory, even if the peak moves a little.

The obvious alternative is to take the times from `rapport`, as the card ratio does. `Opsamler` keeps real times by benchmark name, with a median over repetitions, but it keeps no counters, so `hukommelse_MB` is not available there. Extending it would change a header that several benchmarks share, for the sake of one of them. I prefer a small struct in this file that holds both figures, so that the time and the memory of the comparison come from the same passes and the same clock, `ur`, as the line already printed for each run.

The benchmark library calls the function again for each repetition, so the struct has to outlive one call. I keep two objects in the anonymous namespace, one for the set with a history and one for the fresh set, and pass the right one to `bogfoerBilag` by reference. The function then needs no test on `historik` to decide where its figures go. The number of history lines becomes a constant, because the benchmark and the bytes-per-line calculation must use the same value.

For the summary over repetitions I use `bench::Median`, which the shared benchmark header already offers. With times of 3.1, 3.3 and 5.0 s the median is 3.3 s, while a mean would be 3.8 s and would let one disturbed run decide the ratio. Memory is summarised by its maximum, which is how `stoerst` already treats it within one call. Without repetitions each benchmark has a single pass, so the median is simply that pass.

The place where the figures are stored matters. A pass whose documents were not posted leaves the loop with `break` before reaching `sum`, so storing the figures there means that failed passes contribute nothing. The peak has to be read into a local variable before the vector of times grows, otherwise the bookkeeping's own allocation could count towards the memory it records. The timer is paused at that point, so the library's time is not affected either.

A filter on the command line can leave one of the two benchmarks out, and a benchmark can also fail in every pass. In both cases its list of times is empty, and the comparison returns without printing. That also keeps the divisions safe: a pass is recorded only after a whole batch has been posted, so the fresh set's time and peak memory are positive whenever they are used. The extra bytes per line can come out negative if the fresh run happens to peak higher, and I print that as it is, since it is a true measurement.

The comparison stays informational. The card recount prints its target and leaves the exit code alone, and timing on a shared machine is too uneven for a hard limit here. I print "mål omkring 1" for the time ratio, which restates the header comment's expectation without inventing a threshold. The comment in `main` says that no ratio is printed when either card benchmark is missing. That becomes too broad once there is a second comparison, so it has to speak of their ratio only.

There is no unit test around a benchmark program, so the check is to run it. A run of both posting benchmarks should end with the two comparison lines, and their figures should agree with the two existing "Historik" lines when nothing is repeated. A filter that selects only `BM_BogfoerMarkeredeBilagFriskt` should print no comparison, and one that selects only the card benchmarks should still print their ratio as today.

@@ -4,7 +4,9 @@
 // that already holds 1,000,000 posted journal lines (2,000,000 records), through the context the
 // main window posts documents through (the line check, the titles, the look-ups); time and the
 // allocator's peak above its start. Beside it, BM_BogfoerMarkeredeBilagFriskt posts the same batch into a fresh
-// set: the two should cost alike, the cost being the documents', not the history's.
+// set: the two should cost alike, the cost being the documents', not the history's. When both have
+// run, main prints them side by side: the ratio of their times and of their memory, and the extra
+// memory per line of the history.
 // BM_KortSaldi: every card's balance recounted from 1,000,000 debtor/creditor records, beside
 // BM_LaesDebKredFil, a plain read of the same file through the same block reader (the floor).
 
@@ -120,9 +122,22 @@
         s.mappe, antal, [](int) { return Start + 100; }, [](int) { return 0; });
 }
 
+// The posted journal lines of the set with a history.
+constexpr qint64 Historiklinjer = 1000000;
+
+// What the posted passes of one benchmark measured, over all its repetitions, kept for the
+// comparison main prints. A pass that failed leaves nothing here.
+struct Bogfoeringsmaaling {
+    std::vector<double> sekunder; // the time of each pass
+    long long stoerst = 0;        // the highest peak above the start, in bytes
+};
+Bogfoeringsmaaling maaltMedHistorik;
+Bogfoeringsmaaling maaltFriskt;
+
 // Posting changes the set, so each pass builds a new one with the benchmark's timer paused. Time
-// is kept twice: by the benchmark library and by ur, whose average goes into the printed line.
-void bogfoerBilag(benchmark::State& state, qint64 historik) {
+// is kept twice: by the benchmark library and by ur, whose average goes into the printed line and
+// whose single times go into maaling.
+void bogfoerBilag(benchmark::State& state, qint64 historik, Bogfoeringsmaaling& maaling) {
     double sum = 0;
     long long stoerst = 0;
     int gange = 0;
@@ -172,9 +187,14 @@
             state.SkipWithError("the documents were not posted");
             break;
         }
-        sum += ur.nsecsElapsed() / 1e9;
+        const double sekunder = ur.nsecsElapsed() / 1e9;
+        // Read before maaling grows, so its own allocation is not counted.
+        const long long hukommelse = top() - iBrugFoer;
+        sum += sekunder;
         // Memory is the largest over the passes, while time is averaged.
-        stoerst = std::max(stoerst, top() - iBrugFoer);
+        stoerst = std::max(stoerst, hukommelse);
+        maaling.sekunder.push_back(sekunder);
+        maaling.stoerst = std::max(maaling.stoerst, hukommelse);
         ++gange;
         state.ResumeTiming();
     }
@@ -185,16 +205,34 @@
 }
 
 void BM_BogfoerMarkeredeBilag(benchmark::State& state) {
-    bogfoerBilag(state, 1000000);
+    bogfoerBilag(state, Historiklinjer, maaltMedHistorik);
 }
 // A single iteration means the costly preparation is done once per run, and the printed average is
 // that one pass.
 BENCHMARK(BM_BogfoerMarkeredeBilag)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_BogfoerMarkeredeBilagFriskt(benchmark::State& state) {
-    bogfoerBilag(state, 0);
+    bogfoerBilag(state, 0, maaltFriskt);
 }
 BENCHMARK(BM_BogfoerMarkeredeBilagFriskt)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Prints the posting into the set with a history beside the posting into the fresh set: the median
+// time and the highest memory of each. Nothing when either has no posted pass (filtered out, or
+// failed).
+void skrivHistorikforhold() {
+    if (maaltMedHistorik.sekunder.empty() || maaltFriskt.sekunder.empty()) return;
+    const double tidHistorik = bench::Median(maaltMedHistorik.sekunder);
+    const double tidFriskt = bench::Median(maaltFriskt.sekunder);
+    std::printf("Bogføring med historik: %.2f s   i friskt sæt: %.2f s   forhold %.2f (mål omkring 1)\n",
+                tidHistorik, tidFriskt, tidHistorik / tidFriskt);
+    const double hukHistorik = static_cast<double>(maaltMedHistorik.stoerst);
+    const double hukFriskt = static_cast<double>(maaltFriskt.stoerst);
+    // Bytes per history line show whether the posting keeps something for each old record.
+    std::printf("Hukommelse med historik: %.1f MB   i friskt sæt: %.1f MB   forhold %.2f   "
+                "forskel %.1f byte pr. historiklinje\n",
+                hukHistorik / (1024.0 * 1024.0), hukFriskt / (1024.0 * 1024.0), hukHistorik / hukFriskt,
+                (hukHistorik - hukFriskt) / Historiklinjer);
+}
 
 // A set folder with 1,000,000 debtor/creditor records over 10,000 cards, made once.
 struct DebKredSaet {
@@ -285,9 +323,10 @@
     benchmark::Initialize(&argc, argv);
     kvist::bench::Opsamler rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
+    skrivHistorikforhold();
     const auto gulv = rapport.tider.find("BM_LaesDebKredFil");
     const auto saldi = rapport.tider.find("BM_KortSaldi");
-    // A filter on the command line can leave either benchmark out, and then no ratio is printed.
+    // A filter on the command line can leave either of these out, and then their ratio is not printed.
     // For example, 28 ms against a floor of 20 ms gives 1.40, within the target; the target is
     // only printed and does not affect the exit code.
     if (gulv != rapport.tider.end() && saldi != rapport.tider.end())
